On Outlook 2007 and 2010, the stationery folder is wrong whenever the registry's SharedFilesDir value is unusable. A failed or relative value yields a relative path, and a value without its closing backslash runs into the folder name. Those versions should get the correct shared folder when the value is an absolute path, with or without that backslash, and otherwise the user's own stationery folder. A Signatures name that is a device name or contains control characters should give way to "Signatures". A SharedFilesDir containing control characters or any of *"<>| should count as unusable for every Outlook version that reads it.

The defect is clearest in StationeryFolderFor. When OutlookSharedLayout is true, it reads SharedFilesDir through GetStringValue, cuts the text at the first zero, trims blanks and appends "Stationery". It never asks whether the read succeeded or whether the text is a folder at all. The comment there says that the stored folder ends with its separator, and the code relies on that without checking it.

A failed read shows the problem. GetStringValue reports failure through the text registry::kError, which the neighbouring functions already compare against. That text is "Error", so the present lines return "ErrorStationery". This is a relative path, so what it means depends on whoever resolves it. With UserProfileFolder "C:\Users\bob" and WindowsVersion "6.1", the new lines return "C:\Users\bob\AppData\Roaming\Microsoft\Stationery" for the same failed read.

The second example is a value that was read but lacks its last character. For "C:\Common\Shared" the present lines give "C:\Common\SharedStationery", a sibling of the intended folder with a name nobody chose. The new lines give "C:\Common\Shared\Stationery". With the separator present, "C:\Common\Shared\" gives "C:\Common\Shared\Stationery" both before and after, because base::joinPath puts exactly one separator between folder and name.

SharedStationeryFolderFor reads the same value for the modern versions and already does most of this properly: it refuses kError, requires base::absolutePath and joins with base::joinPath. The two functions therefore disagree about what makes the same registry value usable. I want one rule for both, so I put the check and the join into stationeryBelow and leave each function to decide what an empty answer means.

The two functions need different defaults. For SharedStationeryFolderFor, an empty string is an established answer meaning that no shared folder is read, and I keep it. StationeryFolderFor is different, because the restore side passes its result straight to restoreFolder. I do not know how that function treats an empty folder, and joinPath with an empty folder returns the bare name, so an empty answer could just become another relative path.

That is why 2007 and 2010 fall back to the user's own stationery folder below roamingFolder. It is built from UserProfileFolder, it follows the Windows layout, and it is the same path the modern versions already use. The old "\Application Data" path would be a poorer default, since the existing comment notes that under newer Windows this name is a link Wine does not make. Versions before 2007 keep that old path exactly as they have it.

I also consider reading the value again from the other registry view when the first read fails. I decide against it, because OutlookMachineView is asked precisely for the view of the installed Outlook, and a value from the other view may belong to a different Office. A backup would then read, and a restore would write, a folder this Outlook probably does not use. The user's folder is the more modest answer.

SignaturesFolderFor is stricter already. It takes the localised name only if it was read, is not empty, stays in one folder and holds none of *?"<>|. Two kinds of name still pass. A device name such as "AUX" contains no forbidden character and stays in its folder, yet Windows can have no folder called that. A name with a tab or another control character passes too, because trimBlanks removes spaces only.

For "AUX" on 16.0 with the same user and Windows version, the present lines return "C:\Users\bob\AppData\Roaming\Microsoft\AUX". The new lines return "C:\Users\bob\AppData\Roaming\Microsoft\Signatures", which is the default the function already uses for other unusable names. A proper name such as "Signaturen" comes through unchanged. base::deviceName already exists for this test and ignores extensions, so "AUX.old" is refused as well.

The character check needs some care with double-byte code pages. The forbidden punctuation includes "|", which can be a trail byte, so it has to go through LeadBytes::findFirstOf, as the signature rule does today. Control characters are all below 0x20, and the trail bytes of the supported code pages start above that, so a plain std::any_of over the bytes is correct. The cast to unsigned char matters: where char is signed, every byte from 0x80 up would otherwise compare as less than 0x20, and accented or Japanese names would be refused.

Names and paths need slightly different sets. A single name may not contain "?", and the signature rule keeps refusing it. For a whole path I leave "?" out of the refused set, because a long path begins with "\\?\", and refusing it would discard a value that SharedStationeryFolderFor may accept today. The other characters, *"<>|, have no place in an absolute folder path, so a value such as "C:\Common|x\" now counts as unusable in both stationery functions.

The result is two small functions, folderNameFrom and folderPathFrom, over a shared registryText that cuts, trims and turns kError into an empty string. Keeping the kError comparison there means no caller can forget it, which is exactly what happened for 2007 and 2010. An empty string is a safe signal for "unusable", since neither an empty name nor an empty path can be used. One limit stays as it is: a signatures folder really named "Error" is still taken for a failed read.

Callers need no change, because the signatures of the exported functions stay the same and a usable value that ends with its separator gives the same path as before. The one effect a user can notice beyond corrected paths is that on 2007 or 2010 with an unusable SharedFilesDir, stationery is now backed up from and restored to the user's own folder. I add this principle to the opening comment, since the defaults are now part of how these helpers behave.

Tests should pin StationeryFolderFor for "14.0" with the value missing, relative, absolute without the separator and absolute with it; the last is the regression guard. For SharedStationeryFolderFor on "16.0", a value containing "|" should give an empty string and an ordinary one the joined path. For SignaturesFolderFor, "AUX" and a name with a tab should give "Signatures", while "Signaturen" is kept. A code page 932 name whose trail byte equals "|" should also be kept, so that nobody later replaces findFirstOf with a plain byte search.

@@ -6,6 +6,11 @@
  * from the per-rule helpers, which read only the versions and UserProfileFolder from the state
  * plus registry values through ModReg. The helpers themselves keep no state, so they give the same
  * answer wherever they are called.
+ *
+ * A folder that a registry value names is used only when Windows could have such a folder:
+ * folderNameFrom decides that for a single name, folderPathFrom for a whole path. A helper whose
+ * value is unusable answers with the default given at its place, so the text of a failed read never
+ * becomes part of a path.
  */
 #include "app/Environment.h"
 
@@ -31,10 +36,59 @@
 // itself; the full form is for a direct GetStringValue.
 const char* const kSharedToolsPath = "SOFTWARE\\Microsoft\\Shared Tools";
 const char* const kSharedToolsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
+// The value of that key which names Office's shared folder.
+const char* const kSharedFilesValue = "SharedFilesDir";
+// The stationery folder has this name in the shared folder and in the user's.
+const char* const kStationeryName = "Stationery";
+// The value that keeps the localised name of the signatures folder, and the name used without it.
+const char* const kSignaturesName = "Signatures";
+// Punctuation that Windows allows in no file or folder name.
+const char* const kNotInName = "*?\"<>|";
+// The same for a whole path, where "?" may stand in the opening of a long path ("\\?\C:\Office").
+const char* const kNotInPath = "*\"<>|";
+
 // Both layouts keep the user's roaming data under one folder.
 std::string roamingFolder(const ApplicationState& state) {
     return state.UserProfileFolder +
            (NewFolderLayout(state.WindowsVersion) ? "\\AppData\\Roaming\\Microsoft" : "\\Application Data\\Microsoft");
+}
+
+// The text of a registry value up to its first zero and without blanks around it; "" when the value
+// could not be read.
+std::string registryText(const std::string& value) {
+    const std::string text = base::trimBlanks(base::cutAtZero(value));
+    return text == registry::kError ? std::string() : text;
+}
+
+// Whether the text holds no control character and none of the characters in `refused`.
+bool allowedCharacters(const std::string& text, const char* refused, const base::LeadBytes& leads) {
+    // Trail bytes are all above 0x20, so control characters can be looked for byte by byte. The
+    // punctuation cannot: "|" may be a trail byte.
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return !control && leads.findFirstOf(text, refused) == std::string::npos;
+}
+
+// The single folder name that a registry value holds; "" when no folder can have it.
+std::string folderNameFrom(const std::string& value, const base::LeadBytes& leads) {
+    const std::string name = registryText(value);
+    if (!base::staysInFolder(name, leads) || base::deviceName(name)) return {};
+    return allowedCharacters(name, kNotInName, leads) ? name : std::string();
+}
+
+// The absolute folder path that a registry value holds; "" when it holds none.
+std::string folderPathFrom(const std::string& value, const base::LeadBytes& leads) {
+    const std::string path = registryText(value);
+    if (!base::absolutePath(path)) return {};
+    return allowedCharacters(path, kNotInPath, leads) ? path : std::string();
+}
+
+// The stationery folder in the folder that a SharedFilesDir value names; "" when the value is
+// unusable. The value usually ends with a separator, but it need not.
+std::string stationeryBelow(const std::string& sharedFilesDir, const base::LeadBytes& leads) {
+    const std::string folder = folderPathFrom(sharedFilesDir, leads);
+    if (folder.empty()) return {};
+    return base::joinPath(folder, kStationeryName, leads);
 }
 
 }  // namespace
@@ -145,19 +199,16 @@
 }
 
 std::string SignaturesFolderFor(const ApplicationState& state, const registry::ModReg& reg) {
-    std::string name = "Signatures";
-    // The kept name is used only when it was read, is not empty, stays in one folder and holds
-    // none of *?"<>|; otherwise "Signatures" stays.
+    std::string name;
     if (ModernProfiles(state.OutlookVersion)) {
         // Office keeps the folder's localised name ("Signaturen"); one that is
         // not a single folder name is not followed out of Microsoft's folder.
-        const std::string kept = base::trimBlanks(base::cutAtZero(
-            reg.GetStringValue(OfficeUserKeyFor(state.OutlookVersion) + "\\Common\\General", "Signatures")));
-        const base::LeadBytes& leads = reg.codePage().leadBytes();
-        if (kept != registry::kError && !kept.empty() && base::staysInFolder(kept, leads) &&
-            leads.findFirstOf(kept, "*?\"<>|") == std::string::npos)
-            name = kept;
-    }
+        name = folderNameFrom(
+            reg.GetStringValue(OfficeUserKeyFor(state.OutlookVersion) + "\\Common\\General", kSignaturesName),
+            reg.codePage().leadBytes());
+    }
+    // Older versions, and a kept name that no folder can have, use the default name.
+    if (name.empty()) name = kSignaturesName;
     return roamingFolder(state) + "\\" + name;
 }
 
@@ -177,26 +228,26 @@
 
 std::string StationeryFolderFor(const ApplicationState& state, const registry::ModReg& reg) {
     if (OutlookSharedLayout(state.OutlookVersion)) {
-        const std::string dir =
-            reg.GetStringValue(kSharedToolsKey, "SharedFilesDir", OutlookMachineView(state.OutlookVersion, reg));
-        // The stored folder ends with its separator.
-        return base::trimBlanks(base::cutAtZero(dir)) + "Stationery";
+        const std::string shared = stationeryBelow(
+            reg.GetStringValue(kSharedToolsKey, kSharedFilesValue, OutlookMachineView(state.OutlookVersion, reg)),
+            reg.codePage().leadBytes());
+        if (!shared.empty()) return shared;
+        // Without a usable shared folder the user's own is taken, as below: a restore writes to
+        // the answer, so it must not be empty or relative.
+    } else if (!ModernProfiles(state.OutlookVersion)) {
+        // Versions before 2007 keep the old path whatever the Windows version.
+        return state.UserProfileFolder + "\\Application Data\\Microsoft\\" + kStationeryName;
     }
     // 2013 and later run on Windows 7 or later only, where the old name is a
     // link Wine does not make.
-    if (ModernProfiles(state.OutlookVersion)) return roamingFolder(state) + "\\Stationery";
-    // Versions before 2007 keep the old path whatever the Windows version.
-    return state.UserProfileFolder + "\\Application Data\\Microsoft\\Stationery";
+    return roamingFolder(state) + "\\" + kStationeryName;
 }
 
 std::string SharedStationeryFolderFor(const ApplicationState& state, const registry::ModReg& reg) {
     if (!ModernProfiles(state.OutlookVersion)) return {};
-    const std::string dir = base::trimBlanks(
-        base::cutAtZero(OfficeMachineString(state.OutlookVersion, kSharedToolsPath, "SharedFilesDir", reg)));
-    // A value that could not be read or is not an absolute path gives "", so no shared folder is
-    // read.
-    if (dir == registry::kError || !base::absolutePath(dir)) return {};
-    return base::joinPath(dir, "Stationery", reg.codePage().leadBytes());
+    // An unusable value gives "", so no shared folder is read; the user's own is read anyway.
+    return stationeryBelow(OfficeMachineString(state.OutlookVersion, kSharedToolsPath, kSharedFilesValue, reg),
+                           reg.codePage().leadBytes());
 }
 
 bool NewOutlookInUse(const std::string& outlookVersion, const registry::ModReg& reg) {
